When a search finds many words, the window reads them over several passes, but the status bar never says how far it has come. When an action needs the whole result, the window also blocks without any sign. While a long result is being read, the status bar should show how many of the found words are in, and a blocking read should show the wait cursor.

`readBatch` writes to the status bar only when the server is lost or in its last pass, when `current_->Loaded()` is true and it reports "Search And Refsh Ok.". After every earlier successful pass the views grow, but nothing says how much is still to come. `completeSearch` is more awkward: it asks `readBatch` for `current_->DistinctCount()` words in one step, so the window cannot answer until that step returns, and neither the cursor nor the status bar explains the wait. Sorting the grid and weighting listed pairs can both lead there, so a user can run into it soon after a search.

The collection already knows both numbers: `DistinctReady()` gives the results whose text is read, and `DistinctCount()` gives all that were found. I put them into one status text built by a small function in the unnamed namespace, because both `readBatch` and `completeSearch` need it. It begins with "Search Data Now ...", which is probably the wording a user already sees when a search starts. I prefer the two plain counts to a percentage, because they also tell the user how large the result is, and an empty total needs no special treatment.

In `readBatch` the new text goes in the branch taken when the result is still not whole, after the views have grown. Any status the report writes while growing is then replaced by the count, and the closing message stays as it is. Take a result of 6000 words with 250 already read and later passes of 2500. At present the two intermediate passes write no status of their own here. With the change they write "Search Data Now ... 2750 / 6000" and "Search Data Now ... 5250 / 6000", and the third pass still ends with "Search And Refsh Ok.".

In `completeSearch` I keep the single large step. Splitting it into smaller ones would give finer progress, but it would grow every view several times and probably cost more server calls, while the caller is waiting for the whole result anyway. Instead, the wait cursor and the current count appear before the read. From the same starting point that is "Search Data Now ... 250 / 6000", followed by the closing message. The cursor is restored after the loop, including when the server is lost on the way, since `readBatch` then returns normally and the loop condition ends the loop.

When nothing is pending, or the server is already lost, `completeSearch` must stay silent, so it returns before touching the cursor or the status. This matters because `finishSearch` may sort the grid, which can probably call `completeSearch` again once the result is whole. A test should use small batches, check the counts after an intermediate pass, and check that after `completeSearch` the result is loaded, the closing message is shown and no override cursor remains. A second call on a loaded result should leave the status text alone.

@@ -23,6 +23,11 @@
 
 // Indexed by match code 0 to 3: a code is its key's position here.
 const char* const kMatchKeys[] = {"equ", "leftinclude", "rightinclude", "include"};
+
+// The status while a result is read a batch at a time: the words read so far, of all found.
+QString readingStatus(const clsWordCollection& result) {
+    return QStringLiteral("Search Data Now ... %1 / %2").arg(result.DistinctReady()).arg(result.DistinctCount());
+}
 
 }  // namespace
 
@@ -133,11 +138,21 @@
         batches_->stop();
         finishSearch();
         status(QStringLiteral("Search And Refsh Ok."));
+    } else {
+        // Written after the views have grown, so that the count replaces what they report.
+        status(readingStatus(*current_));
     }
 }
 
 void frmQDXMain::completeSearch() {
+    // With nothing left to read, or no server to read it from, cursor and status stay as they are.
+    if (!searchPending() || program_.serverLost()) return;
+    // The rest is read in one step that blocks the window, so the wait cursor and the count
+    // reached are shown before it. readBatch writes the final line.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    status(readingStatus(*current_));
     while (searchPending() && !program_.serverLost()) readBatch(current_->DistinctCount());
+    QApplication::restoreOverrideCursor();
 }
 
 // What only the whole result can give: the number of pairings, the order chosen for the grid.
